Asking the test console for a cell outside the 25 by 80 screen gives a wrong answer instead of an error: column 81, a legal cursor column, yields the next row's first cell. Such a request should fail with a message naming the place, so mistaken tests cannot pass.

ConsoleFakes::cell_at passes its row and column straight to platform::cell_index and uses the result to index the cell grid. cell_index only does arithmetic, (row - 1) * 80 + (column - 1), and the grid is a std::array whose operator[] checks nothing. A place off the screen therefore either lands on some other cell or reads outside the array, and the test is told nothing.

Column 81 is the likely way to get this wrong, because the cursor legitimately stands there after a full row. A test that looks at the cell under where() can then ask for cell_at(3, 81). Today the index is 240, which is also the index of row 4, column 1, so the test compares the wrong cell and may well pass on a blank. cell_at(25, 81) gives index 2000, one past the last cell of a 2000-cell grid, which is undefined behaviour. With the check, both calls throw std::out_of_range, the first with "cell_at: column 81 of row 3 is not in 1 to 80".

Switching to the array's at() would be shorter, but it would still accept cell_at(3, 81), since 240 is a valid index. Row and column have to be checked separately, before they are combined. I also don't want to clamp column 81 to 80 as a display does with the cursor: a test names an exact cell, and moving it quietly would hide the same mistake. An exception suits a function that returns a Cell by value, and it needs only the stdexcept header.

Places on the screen keep their result, including the corners and calls such as cell_at(25, 1), which the tests already make. row_text probably reads through cell_at, so a bad row there should be refused as well; that is worth confirming. A test should pin down that rows 0 and 26 and columns 0 and 81 throw, and that cell_at(1, 1) and cell_at(25, 80) do not.

@@ -3,9 +3,12 @@
  * run an application to its end and look at what it left behind. Keys queued by type or press come
  * out singly through read_key or as a run of printable codes through read_characters, and an empty
  * queue is the end of the input. The two ending calls of the process throw ProcessEnded, which
- * run_until_end turns into a status, so the console can still be examined afterwards.
+ * run_until_end turns into a status, so the console can still be examined afterwards. A look at a
+ * cell outside the screen throws std::out_of_range, so that it fails the test that asked for it.
  */
 #include "support/fake_devices.h"
+
+#include <stdexcept>
 
 #include "console/program.h"
 #include "support/trimmed.h"
@@ -157,6 +160,16 @@
 std::string ConsoleFakes::row_text_trimmed(int row) { return trimmed(row_text(row)); }
 
 console::Cell ConsoleFakes::cell_at(int row, int column) {
+    // Row and column are checked apart: the cells lie row after row, so column 81, where the cursor
+    // stands after a full row, has the index of column 1 of the next row.
+    if (row < 1 || row > platform::screen_rows) {
+        throw std::out_of_range("cell_at: row " + std::to_string(row) + " is not in 1 to " +
+                                std::to_string(platform::screen_rows));
+    }
+    if (column < 1 || column > platform::screen_columns) {
+        throw std::out_of_range("cell_at: column " + std::to_string(column) + " of row " + std::to_string(row) +
+                                " is not in 1 to " + std::to_string(platform::screen_columns));
+    }
     return console.text_screen().cells[platform::cell_index(row, column)];
 }
 
